The link lookup test only ever asks about points on the first line of a label. A label with several lines, or a link long enough to wrap, is never tried, so a lookup that ignored the vertical position would still pass. Please cover links on later lines. Links stacked one above the other should each be told apart by their line, plain text above them and empty space beneath them should give no link, and a link that wraps should answer on each of its lines. Terms and privacy texts are commonly laid out like this, so the lookup matters there.

LinkIdAtScreenPoint lays out "Read the terms and privacy" in a box of 600 by 100 at font size 40 and takes `text->layout().lines.at(0)`. Its lambda `centreOf` searches only the pieces of that line, and it places every point at `r.yMax() - 20`. The third check, on the word "Read", uses the local point (-295, 30), which is also 20 below the top edge. So all three questions put to `FindLinkAt` share one height and differ only in x.

That leaves half of the lookup unproven. `TextLine` carries a `top` and a `height`, and a correct `FindLinkAt` has to compare the point's y with them before it looks at any piece. An implementation that skipped this and went through the pieces by x alone would return "terms", "privacy" and the empty string, exactly as the present checks demand. I have no reason to think that the lookup is wrong, but the test would not notice if it became wrong.

The clearest way to expose such a mistake is to keep x fixed and change only the line. I want a label with "Read both" on the first line, a "terms" link on the second and a "privacy" link on the third. A point 5 in from the left edge then lies over text on all three lines, and only the line decides the answer. The expected results are the empty string, "terms" and "privacy", in that order.

The fixed 20 cannot express this, because it is half the font size and says nothing about where the second line starts. The layout already gives the answer: the middle of a line is `top + height / 2` below the top of the block. With the default top-left alignment, the top of the block is also the top of the rect. I therefore put the point calculation into the fixture as `PointOnLine`, which takes the label, a line index and an x from the left edge.

Take a shaper that reports a line height of 48 as an example. In the 600 by 100 box the first line's middle is 24 below the top, which is local y 26, whereas the present code uses local y 30. Both heights fall inside a line that spans local y 50 down to 2, so the existing questions keep their meaning and their expected answers. In a box 400 tall, the three middles would be 24, 72 and 120 below the top, at local y 176, 128 and 80. The old formula would give 180 for all of them.

The existing test should use the same calculation rather than keep its own copy. `centreOf` still searches the first line for the first piece with the id, and it still returns (-1, -1) when there is none, but it now hands the x of the piece's middle to `PointOnLine`. The check on "Read" becomes line 0 at x 5, which is the same x as the old -295 in a box 600 wide. This also removes the comment that explained the 20, which would no longer be true.

The space beneath the text deserves its own check. A lookup that picked the nearest line, or tested only that the point is below a line's top, would pass the three line checks and still report "privacy" for a tap far below the label's last line. I put the plain text first and the links last for this reason: if the last line were plain, the empty answer beneath it would prove nothing. The point is (-295, -190) in a box of 600 by 400, so it is 390 below the top.

That check only means something if the text really ends above the point. Line height depends on the fonts that are installed, so I do not want to rely on an estimate alone. The test first asserts that the layout has three lines and that its height is below 390. If a font ever made the lines very tall, the failure would then name the layout and would not look like a fault in the link lookup.

A link that wraps is a different case, because one id then belongs to pieces on more than one line. I give a label 300 wide the link "terms of service and conditions of use" at size 40 and let word wrapping, which is on by default, break it. The whole text is the link, so whichever word starts a line, a point 5 in from the left edge lies on linked text. The test therefore does not have to know where the breaks fall, which would tie it to one font's widths.

I assert more than one line there, since a label that did not wrap would quietly repeat the single-line case. After that, the loop visits every line and expects "terms", with the line index in the failure message. The box is 400 tall, which should leave ample room for the few lines that this phrase needs, so the points probably all stay inside the rect even with a generous line height.

The three link tests need the same setup: a root object with a `Canvas`, a child with a given size, and a `Text` at font size 40. I move that into a fixture function, `AddLabel`, and leave `SetText` and `Frame()` in each test, where the reader can see the words being laid out. The back end also stays in each test and comes first, because its construction installs the shaper that measures the label. The auto-sizing test puts several labels under one canvas with sizing options of its own, so it does not fit this function and I leave it alone.

Two smaller things follow. The comment at the top of the file speaks of "the other two" tests and says that "both" construct the back end, which stops being true with four such tests, so its wording has to change. `PointOnLine` takes its index as `std::size_t`, which matches `lines.at` and calls for `<cstddef>`. Since only the tests change, the behaviour of `Text` is the same as before, and what is gained is that a lookup which loses track of the line now fails.

@@ -1,13 +1,15 @@
 /*
  * Exercises text through the real shaper: font fallback across scripts, finding the link under a
  * point, and shrinking text to fit its box. The first test calls the shaper directly. The other
- * two put labels under a canvas, run Frame(), and then read the layout and drawn size from each
- * Text. Both construct the back end before any label, since its construction installs the shaper
+ * ones put labels under a canvas, run Frame(), and then read the layout and drawn size from each
+ * Text. They construct the back end before any label, since its construction installs the shaper
  * that measures them. The last test also builds a draw list, to check that the fitted size reaches
  * the drawing commands.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "../engine/EngineTestSupport.h"
 #include "platform/engine/AssetCache.h"
@@ -21,7 +23,28 @@
 
 using namespace plat;
 
-class TextRenderTest : public EngineTest {};
+class TextRenderTest : public EngineTest {
+protected:
+    // An empty label of font size 40, aligned top left, under a root canvas of its own.
+    static Text* AddLabel(Vector2 box) {
+        GameObject* root = GameObject::Create("Root", nullptr, true);
+        root->AddComponent<Canvas>();
+        GameObject* o = GameObject::Create("Label", root->transform(), true);
+        o->rectTransform()->SetSizeDelta(box);
+        auto* text = o->AddComponent<Text>();
+        text->SetFontSize(40);
+        return text;
+    }
+    // The world position `x` in from the rect's left edge and halfway down the given line. Counts
+    // lines from the top of the rect, so the label must be aligned to the top.
+    static Vector2 PointOnLine(const Text& text, std::size_t index, float x) {
+        const TextLine& line = text.layout().lines.at(index);
+        const Rect r = text.rectTransform()->rect();
+        const Vector3 w = text.transform()->TransformPoint(
+            {r.xMin() + x, r.yMax() - line.top - line.height / 2, 0});
+        return Vector2(w.x, w.y);
+    }
+};
 
 // Every script the game shows has a font in the chain, and the shaper gives it real width.
 TEST_F(TextRenderTest, FallbackCoversEveryScript) {
@@ -49,35 +72,50 @@
 
 TEST_F(TextRenderTest, LinkIdAtScreenPoint) {
     SoftwareRenderBackend backend;  // installs the real shaper
-    GameObject* root = GameObject::Create("Root", nullptr, true);
-    root->AddComponent<Canvas>();
-    GameObject* o = GameObject::Create("Label", root->transform(), true);
-    o->rectTransform()->SetSizeDelta({600, 100});
-    auto* text = o->AddComponent<Text>();
-    text->SetFontSize(40);
+    Text* text = AddLabel({600, 100});
     text->SetText("Read the <link=\"terms\">terms</link> and <link=\"privacy\">privacy</link>");
     Frame();
     const auto& line = text->layout().lines.at(0);
-    // Gives the world position of the middle of the first piece with this link id. Piece x counts
-    // from the rect's left edge; 20 below the top is half the font size of 40, so the point falls
-    // within the first line.
+    // Gives the world position of the middle of the first line's first piece with this link id.
+    // Piece x counts from the rect's left edge.
     auto centreOf = [&](const char* id) {
         for (auto& p : line.pieces) {
-            if (p.link == id) {
-                const Rect r = o->rectTransform()->rect();
-                const Vector3 w =
-                    o->transform()->TransformPoint({r.xMin() + p.x + p.width / 2, r.yMax() - 20, 0});
-                return Vector2(w.x, w.y);
-            }
+            if (p.link == id) return PointOnLine(*text, 0, p.x + p.width / 2);
         }
         return Vector2(-1, -1);
     };
     EXPECT_EQ(text->FindLinkAt(centreOf("terms"), nullptr), "terms");
     EXPECT_EQ(text->FindLinkAt(centreOf("privacy"), nullptr), "privacy");
-    // In a 600 by 100 rect centred on its pivot, this is 5 in from the left edge and 20 below the
-    // top, the same height centreOf uses.
-    const Vector3 start = o->transform()->TransformPoint({-295, 30, 0});
-    EXPECT_EQ(text->FindLinkAt({start.x, start.y}, nullptr), "");  // "Read" carries no link
+    EXPECT_EQ(text->FindLinkAt(PointOnLine(*text, 0, 5), nullptr), "");  // "Read" carries no link
+}
+
+// At one and the same x, the line under the point decides which link is found, if any.
+TEST_F(TextRenderTest, LinkIdFollowsTheLineUnderThePoint) {
+    SoftwareRenderBackend backend;  // the real shaper gives the line heights
+    Text* text = AddLabel({600, 400});
+    text->SetText("Read both\n<link=\"terms\">terms</link>\n<link=\"privacy\">privacy</link>");
+    Frame();
+    ASSERT_EQ(text->layout().lines.size(), 3u);
+    EXPECT_EQ(text->FindLinkAt(PointOnLine(*text, 0, 5), nullptr), "");
+    EXPECT_EQ(text->FindLinkAt(PointOnLine(*text, 1, 5), nullptr), "terms");
+    EXPECT_EQ(text->FindLinkAt(PointOnLine(*text, 2, 5), nullptr), "privacy");
+    // Still inside the rect, but 390 below its top and so beneath the last line.
+    ASSERT_LT(text->layout().height, 390.0f);
+    const Vector3 beneath = text->transform()->TransformPoint({-295, -190, 0});
+    EXPECT_EQ(text->FindLinkAt({beneath.x, beneath.y}, nullptr), "");
+}
+
+// A link too long for one line is found on each line that it wraps to.
+TEST_F(TextRenderTest, WrappedLinkIsFoundOnEachOfItsLines) {
+    SoftwareRenderBackend backend;  // the real shaper decides where the lines break
+    Text* text = AddLabel({300, 400});
+    text->SetText("<link=\"terms\">terms of service and conditions of use</link>");
+    Frame();
+    const std::size_t count = text->layout().lines.size();
+    ASSERT_GT(count, 1u) << "the link must wrap for this test to mean anything";
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(text->FindLinkAt(PointOnLine(*text, i, 5), nullptr), "terms") << "line " << i;
+    }
 }
 
 // An auto-sized label shrinks until a long word fits its width and wrapped lines fit its height, and is drawn
